The instrument tree tests count product queries as one total, so they cannot tell which exchange the tree asked about. We want the query check to name the exchange. We also want a case that opens the second exchange first and shows that the other one stays unfilled until it is opened itself. Otherwise a tree that queries the wrong exchange could go unnoticed.

FakeSource counts calls to GetProductInstrumentsByExchange in the single integer productQueries. The method receives the exchange id, but the counter ignores it. The check after the two expansions of the first exchange therefore says that one query was made, not that it was made for SHFE. The fake offers two exchanges, SHFE and XYZ, and laziness is a promise about each of them separately: InstrumentTree is meant to ask for an exchange's products when that exchange is opened, and to ask once.

The difference is easy to see with values. Today one call with "SHFE" leaves productQueries at 1, and one call with "XYZ" also leaves it at 1, so EXPECT_EQ(1, source.productQueries) accepts both. If productQueries is a map keyed by exchange id, the first call gives {{"SHFE", 1}} and the second gives {{"XYZ", 1}}. Comparing the whole map keeps the old strictness as well, because a stray query for another exchange adds an entry and a repeated one raises a count to 2. Reading just productQueries["SHFE"] would be weaker than the present total, since it would overlook queries for XYZ.

I considered a vector of ids in call order. It would work, but the tests care about how often each exchange is queried, and a map states that directly. Keeping the integer and adding a second record beside it would leave two members to hold in step for no gain. The map type is already used in the signature of the same method, so no new include is needed.

The new case opens the exchanges in reverse order. Right after FillExchanges the map must be empty, which pins down that listing exchanges asks for no products. Expanding XYZ must give {{"XYZ", 1}} and leave XYZ without children, while SHFE still holds its single "__dummy_text__" child. That placeholder matters to the user, because it is what gives an unopened exchange its expand button. Expanding SHFE afterwards must bring ab, al and cu, add one query for SHFE, and leave XYZ empty. A tree that filled the first exchange whatever item was opened, or filled both exchanges at once, would fail here.

I keep this in its own test with a fresh control and a fresh source, so that the counts start from nothing and no earlier expansion affects them. I also leave product expansion out of it. Whether opening a product consults the source again is a separate question that I would have to check in the picker, and the expected maps should not depend on it. The expectations rest on the lazy filling that InstrumentTree documents, so they probably hold for the picker as it is, and nothing outside the tests has to change.

@@ -39,7 +39,7 @@
 class FakeSource : public InstrumentSource {
 public:
     bool available = true;
-    int productQueries = 0;
+    std::map<std::string, int> productQueries;  // by exchange id; no entry for one never asked about
     bool Available() override { return available; }
     void GetExchangeIDList(std::vector<std::string>& out) override { out = {"SHFE", "XYZ"}; }
     std::string GetExchangeName(const std::string& id) override {
@@ -49,7 +49,7 @@
     }
     void GetProductInstrumentsByExchange(std::map<std::string, std::set<std::string>>& out,
                                          const std::string& id) override {
-        ++productQueries;
+        ++productQueries[id];
         // The entries are written out of order on purpose of the container's rule: map and set
         // sort their keys, so the tree is expected to show ab, al, cu and cu2508 before cu2509.
         // For another id the caller's map is left as it was passed in.
@@ -108,7 +108,7 @@
     EXPECT_EQ((std::vector<std::string>{"ab", "al", "cu"}), Children(tree, shfe));
     // The second expansion neither queried the source again nor doubled the children; the
     // placeholder is gone as well.
-    EXPECT_EQ(1, source.productQueries);
+    EXPECT_EQ((std::map<std::string, int>{{"SHFE", 1}}), source.productQueries);
     const wxTreeItemId ab = ChildAt(tree, shfe, 0), cu = ChildAt(tree, shfe, 2);
     EXPECT_EQ(3, picker.GetItemLevel(cu));
     Expand(picker, tree, cu);
@@ -149,6 +149,35 @@
     InstrumentTree empty(tree, &source);
     empty.FillExchanges();
     EXPECT_TRUE(Children(tree, tree->GetRootItem()).empty());
+    frame->Destroy();
+    wxTheApp->ProcessPendingEvents();
+}
+
+// The second exchange is opened first, so a tree that always filled the first one, or both at once,
+// would be caught.
+TEST(InstrumentTreeFill, OpeningOneExchangeLeavesTheOtherUnfilled) {
+    ASSERT_TRUE(wxtest::HaveDisplay()) << "no display";
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "tree", wxPoint(20, 20), wxSize(300, 400));
+    auto* tree = new wxTreeCtrl(frame, wxID_ANY, wxDefaultPosition, wxSize(280, 380),
+                                wxTR_MULTIPLE | wxTR_HIDE_ROOT | wxTR_HAS_BUTTONS);
+    FakeSource source;
+    InstrumentTree picker(tree, &source);
+    picker.FillExchanges();
+    // Listing the exchanges asks for no products.
+    EXPECT_TRUE(source.productQueries.empty());
+    const wxTreeItemId root = tree->GetRootItem();
+    const wxTreeItemId shfe = ChildAt(tree, root, 0), xyz = ChildAt(tree, root, 1);
+
+    Expand(picker, tree, xyz);
+    EXPECT_EQ((std::map<std::string, int>{{"XYZ", 1}}), source.productQueries);
+    EXPECT_TRUE(Children(tree, xyz).empty());
+    // The other exchange keeps its placeholder, and with it the button to open it.
+    EXPECT_EQ(std::vector<std::string>{"__dummy_text__"}, Children(tree, shfe));
+
+    Expand(picker, tree, shfe);
+    EXPECT_EQ((std::map<std::string, int>{{"SHFE", 1}, {"XYZ", 1}}), source.productQueries);
+    EXPECT_EQ((std::vector<std::string>{"ab", "al", "cu"}), Children(tree, shfe));
+    EXPECT_TRUE(Children(tree, xyz).empty());
     frame->Destroy();
     wxTheApp->ProcessPendingEvents();
 }
